When io_uring fails in the middle of a batch, the process aborts without printing anything, so a crash report does not show what went wrong. Before it aborts, stderr should name the failing call, the error and how many completions were still awaited, and mention NORV_IO=plain as the way around io_uring.

The completion code has two fatal exits. If `submitted` is still negative once the submit loop is over, it calls `std::abort()`, and if `io_uring_wait_cqe` returns a negative value other than `-EINTR`, it does the same. Both values hold a negated errno that explains the failure, and both are discarded. What remains is a bare SIGABRT, and without a core dump and symbols nobody can tell a failed submission from a failed wait, or memory pressure from a broken ring.

Aborting itself is right, and I keep it. The comment above the first exit gives the reason: opened descriptors would be left behind with nobody to close them. Returning an error instead would mean defining what the caller may do with a half-finished batch, which is a different change. I only want the reason on stderr first, so one small `[[noreturn]]` helper beside `Tag` prints it and aborts, and both exits call it. Sharing the helper keeps the wording the same, and passing the call name keeps the two cases apart. The message also mentions `NORV_IO=plain`, because that setting never uses io_uring and is the practical thing to try next.

Take `submitted == -EBUSY` with `pending` at 64. Today the process dies silently. With the helper it first prints `io_uring_submit_and_wait`, the `strerror` text for EBUSY and 64 completions awaited. If `waited` is `-EINVAL` after all but 3 completions have been taken, the line names `io_uring_wait_cqe`, the text for EINVAL and 3, because `pending` goes down with each completion. The sign matters here: `strerror` needs the positive errno, so both calls negate the value.

An interrupted wait still continues without printing anything, and a successful batch prints nothing new. stderr is normally unbuffered, so the text should be out before the abort. These failures are hard to provoke from a test, since they need a ring that breaks after it was set up. If a test can inject one, it should pin down the call name, the error text and the count, and check that the process still ends with SIGABRT.

@@ -43,6 +43,16 @@
 // What each completion answers: the file's index and the operation.
 enum Op : uint64_t { kOpen, kRead, kClose };
 uint64_t Tag(size_t file, Op op) { return (static_cast<uint64_t>(file) << 3) | op; }
+
+// Ends the process over a ring that failed in the middle of a batch, saying first which call
+// failed, why (a positive errno) and how many completions it still owed.
+[[noreturn]] void AbortOnRing(const char* call, int error, unsigned pending) {
+    std::fprintf(stderr,
+                 "norv: %s: %s (%u completions awaited); aborting. "
+                 "NORV_IO=plain reads without io_uring\n",
+                 call, std::strerror(error), pending);
+    std::abort();
+}
 
 }  // namespace
 
@@ -124,12 +134,14 @@
             if (submitted != -EINTR) ::usleep(100);
         }
         // Opened descriptors would be left behind with nobody to close them.
-        if (submitted < 0) std::abort();
+        if (submitted < 0) {
+            AbortOnRing("io_uring_submit_and_wait", -submitted, pending);
+        }
         while (pending > 0) {
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(ring, &cqe);
             if (waited == -EINTR) continue;
-            if (waited < 0) std::abort();
+            if (waited < 0) AbortOnRing("io_uring_wait_cqe", -waited, pending);
             on(cqe->user_data >> 3, static_cast<Op>(cqe->user_data & 7), cqe->res);
             io_uring_cqe_seen(ring, cqe);
             --pending;
